NeedOf misreads some version texts that servers can report, so the wrong tools are recommended. A MariaDB server that announces itself as "5.5.5-10.11.6-MariaDB" counts as 5.5.5. A package suffix without a dash stays in the MariaDB version, and a text with no number is taken as a version. A PostgreSQL pre-release such as "17beta1" is ignored, so no client is recommended for it. MySQL 5.6 and older are sent to XtraBackup 8.4 instead of 2.4. These versions should lead to the matching tools, and ordinary release versions should give what they give today.

The recommendations start from the version text stored with each server, and NeedOf turns that text into a key: a MariaDB version, a MySQL series or a PostgreSQL major. If the key is wrong, everything built on it is wrong too, even though nothing fails. I see three places where a plausible text gives a wrong key or no key, and all three come from the same cause: the parsing covers the common release format and lets other texts fall through to an unsuitable result.

The MariaDB branch trims the text and cuts it at the first dash. That works for "10.11.6-MariaDB". However, MariaDB from version 10 on puts "5.5.5-" in front of its version in the connection handshake, for the sake of old replication clients. Whether a stored version carries that prefix probably depends on how it was detected. If it does, the cut keeps exactly the wrong half.

Take "5.5.5-10.11.6-MariaDB". The first dash is at index 5, so the present key is "5.5.5". If another server runs 10.6.16, the loop in Components that picks the highest version settles on 10.6.16, although a 10.11.6 server exists. With the new reading the key is "10.11.6", and the same loop picks that. Two servers on the same release, one reported with the prefix and one without it, also end up under one key.

The same cut has two smaller faults. "10.11.6+maria~deb12" has no dash, so the whole text becomes the key and could be used as a version. A server whose flavor is "mariadb" but whose version is plain words has those words as its key, and the loop in Components skips only empty keys. Taking just the leading dotted number solves both: the first text gives "10.11.6", and the second gives the empty key, which the loop already skips.

I considered stripping the prefix with a text comparison and keeping the cut at the dash. That would repair the handshake case but leave the other two. One anchored pattern, with the prefix optional and the number captured, covers all three. The optional prefix must not swallow a genuine "5.5.5-MariaDB": there no digit follows the dash, so the pattern matches without the prefix and the result is still "5.5.5". A bare "11" also stays "11", because the dotted parts are optional.

For PostgreSQL there are two branches today. The first needs a number, a dot and another number; the second needs a text of fewer than 9 characters that are all digits. "17beta1" fails the first for lack of a dot and the second because of its letters, so it reaches the continue and the server disappears from pg_majors. PostgreSQL names its development and test versions in this way, with devel, alpha, beta or rc directly after the major.

The new helper accepts one to eight digits followed by a dot and a digit, by one of those four words, or by the end of the text. So "17beta1" gives 17, while "16.2" and "16" still give 16. I prefer this list to accepting any character after the digits, because a loose rule would read a major out of texts that merely begin with a number. A text such as "junk" still names no major, and its server is still skipped.

One difference at the margin is deliberate. The present dotted branch hands a major of any length to std::atoi, whose behaviour is undefined when the value does not fit an int. The digit limit, which today protects only the bare form, now applies to the dotted form as well, so a major of nine or more digits is skipped. No real PostgreSQL version comes near that. Returning std::optional<int> also keeps "no major" distinct from a literal 0, so I need no special number for failure.

XtraSeries has the third fault. It handles an empty series, "8.0" and "5.7", and sends everything else to "8.4". The comment describes that last group as later series, but the code never checks that they are later. For "5.6.51" the series is "5.6", so the function returns "8.4" today. XtraBackup 2.4 is the series meant for servers of the 5.x line, and a newer one cannot back up such an old server, so the recommended package would be useless for that job.

I replace the equality test on "5.7" with a comparison against "8.0" through VersionLess, which the header already declares. "5.6.51" then gives "2.4", and "5.7.44" still gives "2.4". The comparison comes after the check for an empty or "8.0" series, so "junk" still gives "8.0", and 8.4 or 9.1 still fall through to "8.4". Listing "5.5" and "5.6" beside "5.7" would also work, but the rule really is "older than 8.0", and the comparison states it directly.

The two new readers belong in the anonymous namespace, because NeedOf is the one place that needs them and the header then stays as it is. VersionPattern keeps its expression, but its comment explains that NeedOf has a second way to read PostgreSQL versions, which stops being true, so I update it. The comment in Components about servers without a version should say "readable version", since unreadable texts now also give the empty key. The order in which mariadb_order and mariadb_versions are filled must not change, because Components relies on each key existing in both.

Tests should pin down each reading through NeedOf: the prefixed MariaDB text under "10.11.6", "5.5.5-MariaDB" still under "5.5.5", the plus suffix dropped, and a wordy version under the empty key. For PostgreSQL, "17beta1" and "18rc1" should appear under 17 and 18, while "junk" adds nothing. XtraSeries needs "5.6.51" giving "2.4" beside the cases for 5.7 and unreadable text. A Components check on Windows with a prefixed 10.11.6 server and a 10.6.16 server would confirm that the higher version is the one offered.

@@ -14,7 +14,8 @@
 namespace {
 
 // Needs at least "major.minor" at the start and ignores what follows: "8.0.36-28" gives 8 and 0. A
-// bare "16" does not match, which is why NeedOf has a second way to read PostgreSQL versions.
+// bare "16" does not match, which is why PostgresMajor reads PostgreSQL versions by a pattern of
+// its own.
 const RE2& VersionPattern() {
   static const RE2 re(R"(^(\d+)\.(\d+)(?:\.(\d+))?)");
   return re;
@@ -24,6 +25,30 @@
 // "10.11.6-MariaDB".
 bool IsMariaDB(const store::Server& s) {
   return LowerText(s.flavor) == "mariadb" || LowerText(s.version).find("mariadb") != std::string::npos;
+}
+
+// The dotted number of a MariaDB version: "10.11.6-MariaDB" and "10.11.6+maria~deb12" both give
+// "10.11.6". A text that does not start with a number gives "".
+//
+// MariaDB 10 and later announce themselves to clients with "5.5.5-" in front of the real version,
+// so "5.5.5-10.11.6-MariaDB" gives "10.11.6" too. The prefix is dropped only when a number follows
+// it: "5.5.5-MariaDB" is a real 5.5.5 and stays one.
+std::string MariaDBVersion(std::string_view version) {
+  static const RE2 re(R"(^(?:5\.5\.5-)?(\d+(?:\.\d+)*))");
+  std::string v = TrimText(version), number;
+  if (!RE2::PartialMatch(v, re, &number)) return "";
+  return number;
+}
+
+// The major of a PostgreSQL version: "16.2" and a bare "16" give 16, and the pre-releases
+// "17devel", "17beta1" and "17rc1" give 17. Any other text names no major.
+std::optional<int> PostgresMajor(std::string_view version) {
+  // At most 8 digits pass, which fits an int.
+  static const RE2 re(R"(^(\d{1,8})(?:\.\d|devel|alpha|beta|rc|$))");
+  std::string v = TrimText(version);
+  int major = 0;
+  if (!RE2::PartialMatch(v, re, &major)) return std::nullopt;
+  return major;
 }
 
 // The last major the PostgreSQL project's apt repository packages for an old release.
@@ -44,12 +69,12 @@
   return major + "." + minor;
 }
 
-// Maps a server version to the XtraBackup series for it: 5.7 needs 2.4, 8.0 and unreadable
-// versions need 8.0, and later series such as 8.4 or 9.1 get 8.4.
+// Maps a server version to the XtraBackup series for it: 5.7 and older series such as 5.6 need
+// 2.4, 8.0 and unreadable versions need 8.0, and later series such as 8.4 or 9.1 get 8.4.
 std::string XtraSeries(std::string_view version) {
   std::string s = MySQLSeries(version);
   if (s.empty() || s == "8.0") return "8.0";
-  if (s == "5.7") return "2.4";
+  if (VersionLess(s, "8.0")) return "2.4";
   return "8.4";
 }
 
@@ -104,10 +129,9 @@
     // An empty engine counts as MySQL.
     if (s.engine.empty() || s.engine == "mysql") {
       if (IsMariaDB(s)) {
-        std::string key = TrimText(s.version);
-        // Cuts the suffix: "10.11.6-MariaDB" becomes "10.11.6". Without a dash find gives npos and
-        // the whole text stays.
-        key = key.substr(0, key.find('-'));
+        // Servers whose version cannot be read share the key "", which Components passes over when
+        // it picks a version but still counts among the servers that need the client.
+        std::string key = MariaDBVersion(s.version);
         // Must run before the next line, whose operator[] creates the key; the other way round
         // mariadb_order would stay empty. Together they ensure that each key in mariadb_order
         // exists in mariadb_versions, which Components relies on.
@@ -118,18 +142,10 @@
         n.mysql_series[key.empty() ? "8.4" : key].push_back(s.name);
       }
     } else if (s.engine == "postgres") {
-      std::string v = TrimText(s.version), major;
-      int m = 0;
-      // "16.2" gives 16 here, a bare "16" in the next branch, where fewer than 9 digits keep the
-      // number within an int. Any other text names no major, so the server is skipped.
-      if (RE2::PartialMatch(v, VersionPattern(), &major)) {
-        m = std::atoi(major.c_str());
-      } else if (!v.empty() && v.size() < 9 && std::all_of(v.begin(), v.end(), ::isdigit)) {
-        m = std::atoi(v.c_str());
-      } else {
-        continue;
-      }
-      n.pg_majors[m].push_back(s.name);
+      // Without a major there is nothing to choose a client by, so the server is skipped.
+      std::optional<int> major = PostgresMajor(s.version);
+      if (!major) continue;
+      n.pg_majors[*major].push_back(s.name);
     }
   }
   for (const auto& j : jobs) {
@@ -217,7 +233,7 @@
   // 2. MariaDB client and 3. MariaBackup.
   std::string mariadb_version;
   // Picks the highest known version: of 10.6.16 and 10.11.6 it takes 10.11.6. Servers without a
-  // version are passed over, and if none is left the default below applies.
+  // readable version are passed over, and if none is left the default below applies.
   for (const auto& k : needs.mariadb_order) {
     if (k.empty()) continue;
     if (mariadb_version.empty() || VersionLess(mariadb_version, k)) mariadb_version = k;
